When a document is rewritten in full, the information dictionary and the catalog metadata stream of an older revision are left behind, judged only by what they look like. If a page, an image or another object of the new file still refers to such an object, that reference ends at nothing and the content is lost without a word. A rewrite should keep such an object when the trailer, or an object whose text can be read, still refers to it. Old values that only earlier revisions or cross-reference streams name must go on being left out.

The purpose of `obsolete_` is sound. An update that writes a new Info dictionary or a new catalog Metadata stream leaves the old one in use in the table, and a rewrite that carried it along would publish old values again. The trouble is how an object gets into that set. In `FindObsolete` an Info dictionary of an older trailer is rejected when it is not a dictionary or has a Type, and its values then have to be plain. In `FindObsoleteMetadata` the test is that the stream's type is Metadata.

Both tests ask what the object is, and neither asks who uses it. The comment in `FindObsolete` even admits that something else may still refer to the object, but the code beneath it only checks the shape. A metadata stream is exactly the kind of object that can have a second user, since pages, images and form XObjects may all carry a Metadata entry. The result is a file in which a live object holds a reference to a number that no longer exists, which readers take as null.

Take a file whose older catalog names `8 0 R` as its Metadata, whose newest catalog names `12 0 R`, and in which one page has `/Metadata 8 0 R`. Today object 8 passes the shape test, `obsolete_` is {8}, and object 8 is dropped while the page still points at it. What I want is that the page's text takes 8 out of the set, so that the object is planned like any other. If no page mentions it, the set stays {8} and the old metadata goes, as it does now.

So the two functions should go on finding candidates, and `Plan` should then narrow the set. The right point is directly after `plain` has been sorted by `SourceOffset`, because the check can then read the source in file order, and before the loop that turns entries into items. Since the set only ever shrinks there, the worst outcome of a mistaken match is that an object is kept that could have gone.

The obvious way to find references is to call `ObjectValue()` on every entry and walk the result. I decide against it. Objects here are parsed only when something asks for them, and a large file would suddenly have every value in memory. Parsing an entry whose offset is wrong, before the table has been rebuilt, could also leave a value behind that the repair then has to deal with. Reading the text avoids both.

`KeepReferredByText` therefore looks for each `R` and reads backwards from it: blanks, the digits of the generation, blanks, the digits of the number. In `/Parent 2 0 R` it finds 2. In `/Rotate 90` the `R` has no blank before it, so nothing matches, and `18 0 R` yields 18 rather than 8. Each backward read stops at the previous `R` at the latest, because that letter is neither a blank nor a digit, so the cost stays linear in the length of the text.

The search is deliberately loose. Something that looks like a reference inside a string counts as one, and the generation is not compared. A candidate that refers to itself is kept too. All of these err towards keeping an object. The one form it misses is a reference with a comment between its parts; that is legal but very unusual, and such an object is treated as it is today.

Stream data must stay out of this, both for the time it would take and because it is not syntax. `ReferringText` uses `TObjectScanner` to pass the header and one value, and returns the text up to that position. For a stream this is its dictionary. When the header or the value cannot be scanned, the whole text is searched, since a damaged object gives no better boundary.

Cross-reference streams need an exception. Their dictionaries carry the old trailer, including `/Info` and `/Root`, so counting them would keep every old Info dictionary in files with stream tables and undo the existing feature. The entries in `sections` are skipped outright. For one that is not listed there, `ReferringText` returns nothing when a stream dictionary contains `/XRef`.

Changed objects cannot be judged by their source text, because the value is what gets written. For these `KeepReferredByValue` walks arrays, dictionaries and stream dictionaries. It also covers entries that have no text in the source at all, and the trailer itself, which may hold references under keys other than the usual ones.

Members of object streams are the remaining case. I go through them container by container, so that each object stream is opened once per planning pass, rather than reading member by member in table order. Only members that the table really places there count: an old catalog that still lies in an object stream as a superseded member must not keep its own old metadata alive. `PlanObjectStreams` already has that condition inline, so I move it into `PlacedMember` and use it in both places. The obsolete check and `Changed()` stay with the caller there, so which members are kept follows the same conditions as before.

Two conditions around containers deserve care. A container for which `Misplaced` holds is not opened, because a failed attempt might be remembered by the document's cache, and if the table gets rebuilt planning probably runs again anyway. A container that cannot be opened, for instance because its key is not known yet, contributes no references. A candidate used only from inside it is then still left behind, which is no worse than now, and it is why the requirement speaks of objects that can be read.

The cost falls only on documents that have candidates. With an empty set each loop stops at its first entry, and walking the trailer is negligible. Where candidates exist, the heads of the plain objects are read once more and the object streams are decoded for the check; `PlanObjectStreams` opens them again later and probably finds many of them still cached. The loops also stop as soon as the last candidate has turned out to be in use.

Tests should pin both directions. A page referring to the older catalog's metadata keeps that stream in the rewritten file, and the same file without that reference still loses it. The referring object should also be tried as a member of an object stream and as an object changed in memory before the save. A file whose tables are cross-reference streams should still drop its old Info dictionary, and a superseded member that names the old metadata must not keep it.

@@ -4,6 +4,7 @@
 // written.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -11,6 +12,80 @@
 #include "RorevUZEWriterParts.h"
 
 namespace pdf {
+
+namespace {
+
+// Cuts the characters of `set` off the end of `text` and returns them.
+std::string_view CutTail(std::string_view& text, std::string_view set) {
+    const size_t kept = text.find_last_not_of(set) + 1;  // 0 when nothing else is there
+    const std::string_view tail = text.substr(kept);
+    text = text.substr(0, kept);
+    return tail;
+}
+
+// Takes every object that `text` refers to out of `candidates`. The text is not parsed: what
+// only looks like a reference (inside a string) counts too, which at most keeps an object.
+void KeepReferredByText(std::string_view text, std::unordered_set<int32_t>& candidates) {
+    constexpr std::string_view Blanks("\0\t\n\f\r ", 6);
+    constexpr std::string_view Digits = "0123456789";
+    for (size_t at = text.find('R'); at != std::string_view::npos && !candidates.empty();
+         at = text.find('R', at + 1)) {
+        // Backwards from the "R": blanks, the generation, blanks, the number.
+        std::string_view before = text.substr(0, at);
+        if (CutTail(before, Blanks).empty() || CutTail(before, Digits).empty() ||
+            CutTail(before, Blanks).empty())
+            continue;
+        const std::string_view digits = CutTail(before, Digits);
+        int32_t number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec ==
+            std::errc())
+            candidates.erase(number);
+    }
+}
+
+// The same for a value in memory.
+void KeepReferredByValue(const TPDFObject* value, std::unordered_set<int32_t>& candidates) {
+    if (const auto* ref = As<TPDFIndRef>(value)) {
+        candidates.erase(ref->ObjectNumber);
+    } else if (const auto* array = As<TPDFArray>(value)) {
+        for (const TPDFObject* item : array->Items) KeepReferredByValue(item, candidates);
+    } else if (const auto* dictionary = As<TPDFDictionary>(value)) {
+        for (const auto& pair : dictionary->Entries) KeepReferredByValue(pair.Value, candidates);
+    } else if (const auto* stream = As<TPDFStream>(value)) {
+        KeepReferredByValue(stream->Dictionary, candidates);
+    }
+}
+
+// The part of an object's source text that can refer to other objects: its value, without the
+// data of a stream. All of the text when no value can be made out; nothing for a
+// cross-reference stream, whose dictionary is an old trailer.
+std::string_view ReferringText(const TPDFIndObj& entry, std::string_view text) {
+    TObjectScanner scanner(text);
+    scanner.SkipWhite(MaxHeaderBlanks);
+    bool isDictionary = false;
+    TLengthEntry length;
+    if (!scanner.Header(entry.ObjectNumber, entry.Generation) ||
+        !scanner.Value(isDictionary, length))
+        return text;
+    const std::string_view value = text.substr(0, scanner.Position());
+    if (isDictionary && value.find("/XRef") != std::string_view::npos &&
+        scanner.Keyword("stream"))
+        return {};
+    return value;
+}
+
+// The entry of object `member`, which object stream `container` holds at index `k`, when the
+// table reads the object from there; null for an older revision's object.
+TPDFIndObj* PlacedMember(const TPDFDocument& document, int32_t container, int64_t k,
+                         int64_t member) {
+    if (member < 1 || member > std::numeric_limits<int32_t>::max()) return nullptr;
+    TPDFIndObj* entry = document.FindObject(static_cast<int32_t>(member));
+    const bool placed = entry != nullptr && entry->Compressed && !entry->CreatedInMemory &&
+                        entry->ContainerNumber == container && entry->IndexInContainer == k;
+    return placed ? entry : nullptr;
+}
+
+}  // namespace
 
 bool TDocumentWriter::Prepare() {
     document_.SaveRefusal.clear();
@@ -103,7 +178,7 @@
     FindObsolete();
     // Cross-reference streams the load read: the old table, which nothing refers to. A copy
     // would also be read as an ordinary object, whose strings a reader decrypts although the
-    // stream's never were.
+    // stream's never were. What their dictionaries name is not in use for that.
     const std::unordered_set<int64_t> sections(d.SectionOffsets.begin(), d.SectionOffsets.end());
     std::unordered_set<int32_t> containerNumbers;
     std::vector<TPDFIndObj*> plain;
@@ -125,6 +200,40 @@
         return a->SourceOffset < b->SourceOffset;
     });
 
+    // What an older revision left goes only when nothing in the new file refers to it: a
+    // reference that stays must not end at nothing. Without candidates nothing is read here.
+    KeepReferredByValue(d.Trailer, obsolete_);
+    for (const TPDFIndObj* entry : plain) {
+        if (obsolete_.empty()) break;
+        if (entry->SourceLength > 0 && sections.count(entry->SourceOffset) != 0) continue;
+        if (entry->Changed()) {
+            KeepReferredByValue(entry->Value, obsolete_);
+        } else {
+            const std::string_view text = reader_.Bytes(entry->SourceOffset, entry->SourceLength);
+            KeepReferredByText(ReferringText(*entry, text), obsolete_);
+        }
+    }
+    for (const TPDFIndObj* entry : later) {
+        if (obsolete_.empty()) break;
+        if (!entry->Compressed || entry->Changed()) KeepReferredByValue(entry->Value, obsolete_);
+    }
+    // Unchanged members are read container by container, so that each is opened once.
+    for (int32_t number : containerNumbers) {
+        if (obsolete_.empty()) break;
+        // One that is not where the table says is not tried before the table is rebuilt.
+        const TPDFIndObj* container = d.FindObject(number);
+        if (container == nullptr || d.Misplaced(*container)) continue;
+        std::shared_ptr<const TPDFObjectStream> stream;
+        if (d.OpenObjectStream(number, nullptr, stream) != TPDFDocument::MemberRead::Found)
+            continue;
+        int64_t member = 0;
+        std::string_view body;
+        for (int64_t k = 0; stream->Member(k, member, body); ++k) {
+            const TPDFIndObj* found = PlacedMember(d, number, k, member);
+            if (found != nullptr && !found->Changed()) KeepReferredByText(body, obsolete_);
+        }
+    }
+
     // Planning reads the head and the end of every object; pages read behind go back.
     constexpr int64_t ReleaseStep = 16 * MiB;
     int64_t released = 0;
@@ -175,8 +284,8 @@
         if (named.count(number) != 0) continue;
         TPDFIndObj* entry = d.FindObject(number);
         if (entry == nullptr || entry->CreatedInMemory) continue;
-        // Only what cannot be anything else goes: a dictionary of plain values without a type.
-        // An older trailer may name any object, and something else may still refer to it.
+        // Only what cannot be anything else may go: a dictionary of plain values without a type.
+        // An older trailer may name any object; Plan keeps those something else refers to.
         const auto* dictionary = As<TPDFDictionary>(entry->ObjectValue());
         if (dictionary == nullptr || dictionary->IndexOfKey("Type") >= 0) continue;
         const bool plain =
@@ -218,7 +327,8 @@
             continue;
         TPDFIndObj* entry = d.FindObject(ref->ObjectNumber);
         if (entry == nullptr || entry->CreatedInMemory) continue;
-        // Only a stream that says it is metadata goes; an older catalog may name anything.
+        // Only a stream that says it is metadata may go; an older catalog may name anything.
+        // Plan keeps one that a page or another object still refers to.
         const auto* stream = As<TPDFStream>(entry->ObjectValue());
         if (stream != nullptr && stream->Dictionary != nullptr &&
             stream->Dictionary->TypeName() == "Metadata")
@@ -337,14 +447,9 @@
         int64_t member = 0;
         std::string_view body;
         for (int64_t k = 0; container.Stream->Member(k, member, body); ++k) {
-            TPDFIndObj* found = member >= 1 && member <= std::numeric_limits<int32_t>::max()
-                                    ? d.FindObject(static_cast<int32_t>(member))
-                                    : nullptr;
-            const bool live = found != nullptr && found->Compressed &&
-                              obsolete_.count(found->ObjectNumber) == 0 &&
-                              found->ContainerNumber == number && found->IndexInContainer == k &&
-                              !found->CreatedInMemory;
-            if (!live || found->Changed()) {
+            TPDFIndObj* found = PlacedMember(d, number, k, member);
+            if (found == nullptr || obsolete_.count(found->ObjectNumber) != 0 ||
+                found->Changed()) {
                 allKept = false;
                 continue;
             }
